The tests in stage_test.cpp that hand raw SDL events to the stage each build the event by hand, and two of them keep overwriting one shared event between calls. In the finger test a release depends on an id left over from an earlier press, so a comment has to explain which finger is lifting. Please remove this repeated setup so that each call shows which event it delivers, without relying on fields set earlier. The events delivered, their order and every existing check must stay as they are. Only the test code changes.

Four tests here pass raw SDL events to handleEvent: the minimise and restore test, the mouse test, the finger test and the lost texture test. Each one contains the same two lines, an empty SDL_Event followed by an assignment to its type. The window and finger tests then go further and keep one variable alive through several deliveries, changing one field between calls. That repetition is small in each test, but the reuse of one variable is what makes two of them awkward to read.

The finger test shows the problem best. It sets fingerId to 77, then the position, and delivers a press; it sets fingerId to 91 and delivers again. Next it changes only the type to SDL_FINGERUP and delivers, so that release belongs to finger 91 purely because nobody has reset the field. The present comment, which says that the finger id is still 91 here, exists to warn the reader about this. If someone inserts another event in the middle, the later release silently changes its meaning.

The window test has a milder form of the same thing. The type is set once at the top, and window.event is overwritten for the restore and again inside the loop over the tuple rows. To know what the loop delivers, the reader has to go back past the lifecycle handlers to find that e is still a window event. The cast to Uint8 also sits in the loop body, where it distracts from the totals being checked.

I want each delivery to be a complete expression. A small function, sdlEvent, takes the type and returns an otherwise empty event. On top of it, windowEvent takes the SDL_WindowEventID and does the cast, and fingerEvent takes the type and the finger id. Each call creates its own event, so nothing can carry over from one delivery to the next. These functions go in the file's anonymous namespace, because only the tests in this file need them for now.

I consider adding methods to the headless driver instead, since it already offers down, up and key. That is the wrong layer for these tests: its input is already in design units, whereas these tests exist to check how the stage translates what SDL sends. Hiding handleEvent behind a driver call would also blur which path is under test. So the tests keep calling stage().handleEvent, and only the construction of its argument moves.

Concretely, take the third delivery in the finger test. Today e has type SDL_FINGERUP, fingerId 91 and position 0.5, 0.5, with the last three values inherited from earlier lines. Afterwards fingerEvent(SDL_FINGERUP, 91) produces the same type, id and position, and all of it follows from the call. The fourth delivery goes from reassigning fingerId to 77 to fingerEvent(SDL_FINGERUP, 77), again with equal fields. The order stays down 77, down 91, up 91, up 77, so the case where the second finger lifts first is still covered.

For the window test, the first loop row holds SDL_WINDOWEVENT_MINIMIZED, 1 and 0. Today the loop body writes the cast value into the shared event, whose type was set before the loop. With windowEvent(event) the type is SDL_WINDOWEVENT and window.event holds the same cast value, so the expected totals of 1 background call and 0 foreground calls are still checked against the same input. The structured binding gives event the type SDL_WindowEventID, which is exactly what the parameter takes. The repeated rows stay, since they are what shows that an unchanged state is not reported twice.

The finger position deserves a decision. Both fingers in the test are at the middle of the window, and the releases inherit that position too, so fingerEvent can fix it at 0.5 rather than take two more arguments that would be equal at every call. The comment about SDL giving fractions of the window moves with those assignments, because that is where it explains something. The comment on the releases then needs only to say that the second finger lifts first and that each release must find its own touch.

The mouse and lost texture tests each deliver a single event, so a dedicated function for either would have one caller and save nothing. They use sdlEvent directly. The mouse test keeps its local variable, because the button and the coordinates of 100 and 100 are the point of that test and should stay beside it. The device reset needs no field beyond its type, so it becomes a single call.

No new test is needed, because nothing new is claimed about the stage. The existing checks are the safeguard: paused after minimising and not after restoring, the totals for each row, two distinct touch ids, the first of which is not the mouse's 0, and no textures straight after the reset. I take sdlEvent's type as Uint32, the type of the SDL_Event field it fills, so the SDL constants pass straight in. handleEvent takes a const reference, so passing it a temporary is fine.

@@ -43,6 +43,31 @@
     auto scene = Scene::create();
     scene->addChild(std::move(layer));
     return scene;
+}
+
+// A raw SDL event of the given type with no other field set, for Stage::handleEvent. Each call
+// makes a new one, so nothing carries over from the event delivered before.
+SDL_Event sdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A change of the window's state, such as being minimised or restored.
+SDL_Event windowEvent(SDL_WindowEventID change) {
+    SDL_Event e = sdlEvent(SDL_WINDOWEVENT);
+    e.window.event = static_cast<Uint8>(change);
+    return e;
+}
+
+// A finger going down or up in the middle of the window.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger) {
+    SDL_Event e = sdlEvent(type);
+    e.tfinger.fingerId = finger;
+    // SDL gives finger positions as fractions of the window, so 0.5 is the middle.
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    return e;
 }
 
 } // namespace
@@ -223,14 +248,10 @@
 }
 
 TEST_F(StageTest, MinimisingPausesFramesAndRestoringResumes) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     // No lifecycle handlers are set yet, so minimising pauses the frames by itself.
-    stage().handleEvent(e);
+    stage().handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(stage().framesPaused());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    stage().handleEvent(e);
+    stage().handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(stage().framesPaused());
 
     // An app that keeps its frames running is still told of each change, once.
@@ -241,8 +262,7 @@
     for (auto [event, b, f] :
          {std::tuple{SDL_WINDOWEVENT_MINIMIZED, 1, 0}, std::tuple{SDL_WINDOWEVENT_MINIMIZED, 1, 0},
           std::tuple{SDL_WINDOWEVENT_RESTORED, 1, 1}, std::tuple{SDL_WINDOWEVENT_RESTORED, 1, 1}}) {
-        e.window.event = static_cast<Uint8>(event);
-        stage().handleEvent(e);
+        stage().handleEvent(windowEvent(event));
         EXPECT_EQ(background, b);
         EXPECT_EQ(foreground, f);
     }
@@ -268,8 +288,7 @@
     auto layer = std::make_unique<Where>();
     layer->enableTouches();
     Where* w = runLayer(std::move(layer));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = sdlEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 100;
     e.button.y = 100;
@@ -292,21 +311,11 @@
     auto layer = std::make_unique<Fingers>();
     layer->enableTouches();
     Fingers* f = runLayer(std::move(layer));
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, so 0.5 is the middle.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    stage().handleEvent(e);
-    e.tfinger.fingerId = 91;
-    stage().handleEvent(e);
-    // The finger id is still 91 here, so the second finger lifts first. Each release has to find
-    // its own touch whatever the order.
-    e.type = SDL_FINGERUP;
-    stage().handleEvent(e);
-    e.tfinger.fingerId = 77;
-    stage().handleEvent(e);
+    stage().handleEvent(fingerEvent(SDL_FINGERDOWN, 77));
+    stage().handleEvent(fingerEvent(SDL_FINGERDOWN, 91));
+    // The second finger lifts first. Each release has to find its own touch whatever the order.
+    stage().handleEvent(fingerEvent(SDL_FINGERUP, 91));
+    stage().handleEvent(fingerEvent(SDL_FINGERUP, 77));
     ASSERT_EQ(f->ids.size(), 2u);
     EXPECT_NE(f->ids[0], f->ids[1]);
     EXPECT_NE(f->ids[0], 0); // 0 is the mouse
@@ -320,9 +329,7 @@
     layer->addChild(Sprite::create("red.png"))->setPosition(400, 700);
     runLayer(std::move(layer));
     EXPECT_EQ(stage().view().renderer().textureCount(), 1u);
-    SDL_Event e{};
-    e.type = SDL_RENDER_DEVICE_RESET;
-    stage().handleEvent(e);
+    stage().handleEvent(sdlEvent(SDL_RENDER_DEVICE_RESET));
     // The reset drops the textures at once; the next frame that draws the sprite makes them again.
     EXPECT_EQ(stage().view().renderer().textureCount(), 0u);
     headless().frames(1); // redrawn although nothing changed
